The signing fixtures hide their own failures. When `MakeApp` cannot write a file, when a tool stand-in is missing, or when the call log or the profiles folder cannot be emptied, the test carries on with wrong surroundings. A folder that cannot be read is listed as if it were empty, and a damaged line in the call log becomes a call with no text. Setup that fails should end the test program and name the item. Listings and call lists should show what they could not read. Missing folders and logs must still count as empty.

These fixtures do two things: they build the surroundings of a signing run, and they turn what the run left behind into text for comparison. Both depend on steps that can fail, and most of those failures are dropped. `InstallProfile` is the exception, because it calls `qFatal` when its file cannot be written. `MakeApp` calls the same `ModelFixtures::WriteFile` for the property list, the executable, the assets, the old profile, the frameworks and the nested code, and ignores the result every time.

The result is a test that checks something other than what it says. If the `Info.plist` of a framework is not written, the run signs a bundle with a broken framework, and the failure shows up far from its cause, or nowhere. I want a setup step that fails to stop the program at that step, with the path in the message. I take `qFatal` because `InstallProfile` already treats a failed write that way, and because helpers that return a path or nothing have no other channel to the test.

The reading side needs a different answer. `Names` and `TreeNative` both discard the `Failure` that `Core::FileTree` returns. Take a folder with mode 000 and one file in it, listed by an ordinary user. Today `Names` gives an empty list, exactly what an empty folder gives, so a check that nothing is left there passes. Under the new code the list has one entry, which starts with `<stopped at ` and carries the text of `FailureText`, so the same check fails and says why.

I do not make that case fatal. A test may deliberately put an unreadable folder into a tree and check that a refused run left everything alone, and ending the program would take that away. `TreeNative` already shows this attitude towards a file it cannot read, since it hashes a fixed text and goes on. A line in the listing fits the same idea. It has a limit: when two listings stop at the same place, they are equal although the items after it were not compared. The comment above `TreeNative` promises more than that, so it has to state the exception.

A missing folder is the edge case to protect. Tests take the tree of the trash before and after a run, and the trash probably does not exist before the first item goes into it. Such a listing is empty today and has to stay empty. I therefore treat `ENOENT` as no failure for the listing and report any other error. I pass the listed folder to `FailureText` as the base, so the item is shown relative to it and the line does not depend on where the test's private folder lies.

The call log has the same two sides. `ToolCallsIn` returns no calls whenever the log cannot be opened, although its comment justifies this only for a log that does not exist. I check for existence first and treat a failed open after that as fatal. The order matters, because the log may belong to another process that is just starting. If I opened first and asked about existence afterwards, a log created between the two steps would end the program for no good reason.

A damaged line is the second case. For the line `["codesign","--sign"` without its closing bracket, `fromJson` gives a null document, its `array()` is empty, and the result holds a call that is an empty `QStringList`. The new result for that line is a call with two texts, `<malformed call>` and the line itself after `Normalised`. The number of calls stays the same, which matters to a test that counts them while a tool may still be writing. For that reason I do not make a damaged line fatal either.

`ClearToolCalls` ignores whether `QFile::remove` worked. If an old log stays, calls of an earlier run are counted for the next one. A missing log is normal here, so only a log that exists and cannot be removed is an error, and again I ask for existence before removing. `UseToolStandins` has a related gap: it sets the four variables without looking at what they point to. A check with `isExecutable` before each `qputenv` names the missing stand-in at once, instead of leaving it to a failed run.

`ClearProfiles` calls `removeRecursively` and `mkpath` and looks at neither answer. What a test needs is the state afterwards, a folder that exists and is empty, so that is what I check, and not the return value of the removal. This also avoids rejecting a case where the removal reports a failure although nothing is left inside. The filter for `isEmpty` has to include hidden and system entries, because the default one would overlook a hidden file or a dangling link.

`LeftRunFolders` uses `entryList`, which answers an unreadable folder with an empty list. That is precisely the value a test expects when a run has cleaned up after itself. I make an existing but unreadable private temporary folder fatal here, because this helper returns only folder names and a test has no reason to ask about leftovers in a folder it cannot look into.

In `MakeApp`, an earlier bundle is removed first so that old files do not mix with new ones, but nobody checks that it went. `RemoveAll` itself should stay as it is, since tests use it for cleaning up, and some may call it on something already gone. I check in `MakeApp` with `lstat` right after the removal. `lstat` is better than an existence check that follows links, because a dangling link at that path would also be in the way.

Checking every write in `MakeApp` in place would repeat the same condition about ten times, and the function already spells out the same XML header and closing tags three times. So I move the property list text into one helper and the pair of `Info.plist` and executable into another, which frameworks and nested bundles share. Building the lists through libplist would be possible, but its output would probably differ in layout, and I would rather keep the files as they are. For the app and the three frameworks the bytes stay identical: same header, same key order, same tabs, and empty values still leave their key out.

One small difference follows from sharing the text. The executable names of frameworks and nested bundles now go through the same escaping as the app's values. For `PlugIns/A&B.appex` the present code writes a bare ampersand between the string tags, which is not valid XML, while the new code writes `A&amp;B`. For a plain name such as `PlugIns/y.appex` both give `y`. An app's own name was escaped before, so nothing changes there.

A profile that cannot be written still ends the program, but through the common helper, so the message now carries the path instead of the fixed words `cannot install a profile`. I do not expect any test to depend on that text, because the program is over at that point.

Signatures and defaults stay as they are, so callers need no change. Worth pinning down are `Names` for a mode 000 folder against a missing one, `ToolCallsIn` for a log with one good and one cut line, and `MakeApp` with a nested name that contains an ampersand, read back through `PlistTyped`. The mode 000 case has to be skipped for root, who can read the folder anyway. The fatal paths would need a child process, so I would leave them to review.

@@ -23,6 +23,10 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
+#include <initializer_list>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,47 @@
 
 QString LogPath() {
     return TestSupport::TestRoot() + QStringLiteral("/tool-calls.log");
+}
+
+// Ends the test program, naming the item. A fixture that is only half made would let a test check
+// something other than what it says, so there is no going on after a failed step.
+[[noreturn]] void Fail(const char* what, const QString& item) {
+    qFatal("%s: %s", what, qPrintable(item));
+}
+
+void WriteOrFail(const QString& path, const QByteArray& data) {
+    if (!ModelFixtures::WriteFile(path, data)) Fail("cannot write a fixture file", path);
+}
+
+// The text of an Info.plist that holds only strings, in the order given.
+QByteArray InfoPlist(std::initializer_list<std::pair<const char*, QString>> entries) {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [key, value] : entries) {
+        // An empty value leaves its key out altogether, and the escaping keeps an ampersand in a
+        // name from breaking the XML.
+        if (value.isEmpty()) continue;
+        xml += "\t<key>" + QByteArray(key) + "</key>\n\t<string>" + value.toHtmlEscaped().toUtf8() + "</string>\n";
+    }
+    xml += "</dict>\n</plist>\n";
+    return xml;
+}
+
+// Makes a framework or a nested bundle: a folder with an Info.plist and the executable it names.
+void WriteBundle(const QString& folder, const QByteArray& code) {
+    // Cuts at the last dot, so ".Hidden.framework" gives ".Hidden"; cutting at the first would
+    // leave an empty name.
+    const QString exe = QFileInfo(folder).completeBaseName();
+    WriteOrFail(folder + QStringLiteral("/Info.plist"), InfoPlist({{"CFBundleExecutable", exe}}));
+    WriteOrFail(folder + QLatin1Char('/') + exe, code);
+}
+
+// What a listing adds when the folder could not be looked through to the end: one line with the
+// item and the reason, so that an unreadable folder does not pass for an empty one. A folder that
+// does not exist adds nothing, because a test may list the trash before anything went there.
+QStringList StoppedAt(const Core::FileTree::Failure& failure, const QByteArray& folder) {
+    if (!failure || failure.error == ENOENT) return {};
+    const QString line = QStringLiteral("<stopped at ") + Core::FileTree::FailureText(failure, {folder}) + QLatin1Char('>');
+    return {line};
 }
 
 // Adds the node's own line, then goes into its children with a longer key. A dictionary a that
@@ -93,15 +138,19 @@
 // Sets one variable per tool, such as CVT_TOOL_CODESIGN, in this process; processes started later
 // inherit them. They stay set after the calling test has ended.
 void UseToolStandins() {
-    for (const char* tool : {"codesign", "xcodebuild", "dsymutil", "xattr"})
-        qputenv(QByteArray("CVT_TOOL_") + QByteArray(tool).toUpper(),
-                QFile::encodeName(QStringLiteral(CVT_APPLE_TOOLS_DIR "/") + QLatin1String(tool)));
+    for (const char* tool : {"codesign", "xcodebuild", "dsymutil", "xattr"}) {
+        const QString path = QStringLiteral(CVT_APPLE_TOOLS_DIR "/") + QLatin1String(tool);
+        if (!QFileInfo(path).isExecutable()) Fail("no stand-in to run for a tool", path);
+        qputenv(QByteArray("CVT_TOOL_") + QByteArray(tool).toUpper(), QFile::encodeName(path));
+    }
     qputenv("CVT_TOOL_LOG", QFile::encodeName(LogPath()));
     ClearToolCalls();
 }
 
 void ClearToolCalls() {
-    QFile::remove(LogPath());
+    const QString path = LogPath();
+    // No log is fine, but one that stays would count earlier calls for the next run.
+    if (QFileInfo::exists(path) && !QFile::remove(path)) Fail("cannot empty the log of tool calls", path);
 }
 
 QString Normalised(QString text) {
@@ -118,20 +167,31 @@
 QList<QStringList> ToolCallsIn(const QString& logPath) {
     QList<QStringList> calls;
     QFile log(logPath);
-    // A log that does not exist counts as no calls, which is the state ClearToolCalls leaves.
-    if (!log.open(QIODevice::ReadOnly)) return calls;
+    // A log that does not exist counts as no calls, which is the state ClearToolCalls leaves. This
+    // is asked before opening, because another process may create its log at any moment.
+    if (!log.exists()) return calls;
+    if (!log.open(QIODevice::ReadOnly)) Fail("cannot read the log of tool calls", logPath);
     while (!log.atEnd()) {
         const QByteArray line = log.readLine().trimmed();
         if (line.isEmpty()) continue;
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        if (!entry.isArray()) {
+            // Still one call, so that counts stay right, but one that shows what the log holds.
+            calls << QStringList{QStringLiteral("<malformed call>"), Normalised(QString::fromUtf8(line))};
+            continue;
+        }
         QStringList call;
-        for (const QJsonValue& v : QJsonDocument::fromJson(line).array()) call << Normalised(v.toString());
+        for (const QJsonValue& v : entry.array()) call << Normalised(v.toString());
         calls << call;
     }
     return calls;
 }
 
 QStringList LeftRunFolders() {
-    return QDir(Core::PrivateTempDir()).entryList({QStringLiteral("signing-*")}, QDir::AllEntries | QDir::Hidden);
+    const QDir folder(Core::PrivateTempDir());
+    // entryList answers an unreadable folder with an empty list, which would read as "nothing left".
+    if (folder.exists() && !folder.isReadable()) Fail("cannot read the private temporary folder", folder.path());
+    return folder.entryList({QStringLiteral("signing-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
 QString IdentitiesDir() {
@@ -147,9 +207,12 @@
 }
 
 void ClearProfiles() {
-    QDir(ProfilesDir()).removeRecursively();
-    // The folder is made again so that it exists, empty, even if there was none before.
-    QDir().mkpath(ProfilesDir());
+    const QString folder = ProfilesDir();
+    QDir(folder).removeRecursively();
+    // The folder is made again so that it exists, empty, even if there was none before. That state
+    // is what is checked: a profile left from an earlier test could be chosen by the next run.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir().mkpath(folder) || !QDir(folder).isEmpty(everything)) Fail("cannot empty the folder of profiles", folder);
 }
 
 ModelFixtures::ProfileFields Profile(const QString& uuid, const QString& name, bool development,
@@ -168,7 +231,7 @@
 QByteArray InstallProfile(const ModelFixtures::ProfileFields& fields, const QString& fileName) {
     const QByteArray data = ModelFixtures::SignedProfile(fields);
     const QString name = fileName.isEmpty() ? fields.uuid + QStringLiteral(".mobileprovision") : fileName;
-    if (!ModelFixtures::WriteFile(ProfilesDir() + QLatin1Char('/') + name, data)) qFatal("cannot install a profile");
+    WriteOrFail(ProfilesDir() + QLatin1Char('/') + name, data);
     return data;
 }
 
@@ -177,52 +240,36 @@
     // A bundle left by an earlier call with the same parent and name goes first, so that no old
     // file mixes with the new ones.
     RemoveAll(app);
+    // lstat, so that a link left at the path counts too, wherever it leads.
+    struct stat left;
+    if (::lstat(QFile::encodeName(app).constData(), &left) == 0) Fail("cannot remove an earlier bundle", app);
     const QString top = o.macLayout ? app + QStringLiteral("/Contents") : app;
-    QByteArray info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    const auto add = [&info](const char* key, const QString& value) {
-        // An empty value leaves its key out altogether, and the escaping keeps an ampersand in a
-        // name from breaking the XML.
-        if (!value.isEmpty())
-            info += "\t<key>" + QByteArray(key) + "</key>\n\t<string>" + value.toHtmlEscaped().toUtf8() + "</string>\n";
-    };
-    add("CFBundleExecutable", o.name);
-    add("CFBundleIdentifier", o.bundleID);
-    add("CFBundleName", o.name);
-    add("CFBundleDisplayName", o.displayName);
-    add("CFBundleShortVersionString", QStringLiteral("1.2"));
-    add("CFBundleVersion", QStringLiteral("42"));
-    info += "</dict>\n</plist>\n";
-    ModelFixtures::WriteFile(top + QStringLiteral("/Info.plist"), o.infoPlist.isEmpty() ? info : o.infoPlist);
+    const QByteArray info = InfoPlist({
+        {"CFBundleExecutable", o.name},
+        {"CFBundleIdentifier", o.bundleID},
+        {"CFBundleName", o.name},
+        {"CFBundleDisplayName", o.displayName},
+        {"CFBundleShortVersionString", QStringLiteral("1.2")},
+        {"CFBundleVersion", QStringLiteral("42")},
+    });
+    WriteOrFail(top + QStringLiteral("/Info.plist"), o.infoPlist.isEmpty() ? info : o.infoPlist);
     // The four bytes have a literal of their own: directly after them, the f of "fixture" would be
     // read as another hex digit.
-    ModelFixtures::WriteFile(top + QLatin1Char('/') + o.name, QByteArray("\xcf\xfa\xed\xfe", 4) + "fixture executable");
-    ModelFixtures::WriteFile(top + QStringLiteral("/Assets.car"), "assets");
-    if (o.oldEmbeddedProfile) ModelFixtures::WriteFile(top + QStringLiteral("/embedded.mobileprovision"), "an older profile");
+    WriteOrFail(top + QLatin1Char('/') + o.name, QByteArray("\xcf\xfa\xed\xfe", 4) + "fixture executable");
+    WriteOrFail(top + QStringLiteral("/Assets.car"), "assets");
+    if (o.oldEmbeddedProfile) WriteOrFail(top + QStringLiteral("/embedded.mobileprovision"), "an older profile");
     if (o.frameworks) {
-        for (const QString& fw : {QStringLiteral("A Kit.framework"), QStringLiteral("Zeta.framework"), QStringLiteral(".Hidden.framework")}) {
-            const QString dir = top + QStringLiteral("/Frameworks/") + fw;
-            // Cuts at the last dot, so ".Hidden.framework" gives ".Hidden"; cutting at the first
-            // would leave an empty name.
-            const QString exe = QFileInfo(fw).completeBaseName();
-            ModelFixtures::WriteFile(dir + QStringLiteral("/Info.plist"),
-                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                                     "\t<key>CFBundleExecutable</key>\n\t<string>" + exe.toUtf8() + "</string>\n</dict>\n</plist>\n");
-            ModelFixtures::WriteFile(dir + QLatin1Char('/') + exe, "framework code");
-        }
+        for (const QString& fw : {QStringLiteral("A Kit.framework"), QStringLiteral("Zeta.framework"), QStringLiteral(".Hidden.framework")})
+            WriteBundle(top + QStringLiteral("/Frameworks/") + fw, "framework code");
     }
     for (const QString& nested : o.nestedCode) {
         const QString path = top + QLatin1Char('/') + nested;
         // The ending decides the form: "PlugIns/y.appex" becomes a folder with an Info.plist and
         // an executable y, "Frameworks/x.dylib" a single file.
-        if (!nested.endsWith(QLatin1String("app")) && !nested.endsWith(QLatin1String("appex"))) {
-            ModelFixtures::WriteFile(path, "nested code");
-            continue;
-        }
-        const QString exe = QFileInfo(nested).completeBaseName();
-        ModelFixtures::WriteFile(path + QStringLiteral("/Info.plist"),
-                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                                 "\t<key>CFBundleExecutable</key>\n\t<string>" + exe.toUtf8() + "</string>\n</dict>\n</plist>\n");
-        ModelFixtures::WriteFile(path + QLatin1Char('/') + exe, "nested code");
+        if (nested.endsWith(QLatin1String("app")) || nested.endsWith(QLatin1String("appex")))
+            WriteBundle(path, "nested code");
+        else
+            WriteOrFail(path, "nested code");
     }
     return app;
 }
@@ -235,9 +282,11 @@
 
 QStringList Names(const QString& folder) {
     QList<QByteArray> names;
-    Core::FileTree::Names(QFile::encodeName(folder), names);
+    const QByteArray native = QFile::encodeName(folder);
+    const Core::FileTree::Failure failure = Core::FileTree::Names(native, names);
     QStringList shown;
     for (const QByteArray& name : names) shown << Shown(name);
+    shown << StoppedAt(failure, native);
     return shown;
 }
 
@@ -247,9 +296,10 @@
 
 // Equal results mean that nothing was added, removed, given another mode or filled with other
 // bytes. Owners and times are not recorded, so a file rewritten with the same bytes does not show.
+// When the last line says where the walk stopped, the items after that place were not compared.
 QStringList TreeNative(const QByteArray& folder) {
     QStringList lines;
-    Core::FileTree::Walk(folder, [&lines](const QByteArray& path, const QByteArray& relative, const struct stat& st) {
+    const Core::FileTree::Failure failure = Core::FileTree::Walk(folder, [&lines](const QByteArray& path, const QByteArray& relative, const struct stat& st) {
         const QString shown = Shown(relative), mode = QString::number(st.st_mode & 07777, 8);
         if (S_ISLNK(st.st_mode)) {
             QByteArray target;
@@ -269,6 +319,7 @@
         }
         return true;
     });
+    lines << StoppedAt(failure, folder);
     return lines;
 }
 
